The long noisy line test for the column thinner does not exercise what its comments claim. It speaks of two steps back and of passes over a third of the columns. In fact the line steps back four times, the last time at its very last point, and about two fifths of it lies past the right edge of the axis. The test should use a line that stays on the axis and returns to columns already drawn, and it should confirm that. It should also reject needless points kept within a run. Runs past the right edge still need a case.

The long line is generated with one expression: when `i % 50000 == 49999` the key drops by 300, and otherwise it grows by 0.01, 0.03 or 0.05. The loop runs to 200000, so the drop happens at 49999, 99999, 149999 and 199999. That is four steps back, not the two that the comment names. The fourth falls on the final point, so nothing follows it and it only produces a run of a single point.

The drop is also too small for the axis. 50,000 points advance the key by about 1,500, so the passes cover roughly 0 to 1,500, 1,200 to 2,700, 2,400 to 3,900 and 3,600 to 5,100. The scale ends at key 3,000. A point at key 4,500 lands in column 40 + 4500 * 0.3 = 1390, while the right edge is at column 940. The whole fourth pass and more than half of the third are therefore beyond the edge, and neighbouring passes share only about 90 columns. The comment beside the `runs` bound is wrong too, because 1,500 keys out of 3,000 are half of the columns, not a third.

I want the generator to state its shape directly, so I write it as four passes of 50,000 points, with the key going back by 1,100 before each pass except the first. The passes then cover about 0 to 1,500, 400 to 1,900, 800 to 2,300 and 1,200 to 2,700. The highest key is just under 2,700, which is column 849, so the line stays on the axis. Keys between 1,200 and 1,500 are drawn by all four passes, which is the repeated visit that a clock set back produces. Correcting only the comments would be smaller, but it would leave a large part of the line off the chart by accident. Widening the axis instead would keep the small overlap and the pointless last step.

A comment alone let this go wrong, so the walk over the runs should check the premise. Each run's column has to be at least 40 and below 940, and a run whose column is lower than the previous run's counts as a step back. Within a pass the key only grows, so the count must be exactly 3. With the present generator the column check would stop at the first run past the edge, around key 3,000 in the third pass.

The bound on `runs` can then be tighter. From its first to its last point a pass spans 1,499.97 keys, which is 449.991 pixels, so it touches at least 450 columns wherever it starts. The largest key step is 0.05, or 0.015 pixels, so no column is skipped. A step back moves about 330 columns, so two passes never merge into one run. Four passes give at least 1,800 runs, and I raise the bound from above 1,500 to at least 1,800.

The loop over a run's kept points only folds their values into `keptLow` and `keptHigh`. Suppose a run has the values 1, 3, 2, 5. The right result is 1 and 5, but keeping 1, 3, 5 gives the same low and high and goes unnoticed there. `ColumnThinner` promises to keep only the first, the lowest, the highest and the last point, so a kept point strictly between the ends must equal `low` or `high`. With that condition the 3 fails. It compares values rather than places, so it does not decide which of two equal extremes is the right one.

Keeping the long line on the axis would lose the accidental coverage past the right edge, so I put a deliberate case in the table. On the ten-pixel scale the keys 10.2 to 10.8 share column 10, with the values 4, 6, 5, 2, 3. The kept points are 4, 6, 2 and 3, and only the 5 at key 10.5 goes. The neighbours at 9.5 and 11.5 are runs of one point each. I leave out keys left of the axis, since this line never went there.

The loop also calls `std::min` and `std::max`, and the standard headers around `<random>` do not include `<algorithm>`. The test probably compiles only because another header brings it in, so I include it directly, along with `<cstddef>` for `std::size_t`. The random sequence is drawn once per point as before, so the values stay the same and only the keys differ.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -47,6 +49,10 @@
         { "a key on a pixel edge starts the next column",
             { { 0.5, 1 }, { 0.7, 5 }, { 0.9, 3 }, { 1.0, 4 }, { 1.2, 4 } },
             { { 0.5, 1 }, { 0.7, 5 }, { 0.9, 3 }, { 1.0, 4 }, { 1.2, 4 } } },
+        { "keys past the right edge: runs as on the axis",
+            { { 9.5, 1 }, { 10.2, 4 }, { 10.4, 6 }, { 10.5, 5 }, { 10.6, 2 }, { 10.8, 3 },
+                { 11.5, 0 } },
+            { { 9.5, 1 }, { 10.2, 4 }, { 10.4, 6 }, { 10.6, 2 }, { 10.8, 3 }, { 11.5, 0 } } },
         // A clock set back: the line goes back to an earlier column and on from there, so each
         // visit is a run of its own, joined to the others in their order.
         { "a step back into a column drawn before is another run",
@@ -88,17 +94,31 @@
     Points line;
     double key = 0;
     double value = 0;
-    for (int i = 0; i < 200000; ++i) {
-        key += i % 50000 == 49999 ? -300 : 0.01 + 0.02 * (i % 3); // two steps back
-        value += step(random);
-        line.emplace_back(key, value);
+    // Four passes, each about 1,500 keys long. Every pass but the first starts about 1,100 keys
+    // before the end of the last one, in columns drawn before; the highest key is below 2,700.
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass > 0)
+            key -= 1100;
+        for (int i = 0; i < 50000; ++i) {
+            key += 0.01 + 0.02 * (i % 3);
+            value += step(random);
+            line.emplace_back(key, value);
+        }
     }
     const ColumnScale scale { 0, 3000, 40, 900 };
     const Points kept = thinned(scale, line);
     std::size_t next = 0; // the kept point looked for in the line
     std::size_t runs = 0;
+    std::size_t stepsBack = 0;
+    auto previous = scale.columnOf(line.front().first); // column of the run before
     for (std::size_t begin = 0; begin < line.size();) {
         const auto column = scale.columnOf(line[begin].first);
+        // The whole line is on the axis.
+        ASSERT_GE(column, 40);
+        ASSERT_LT(column, 940);
+        if (column < previous)
+            ++stepsBack;
+        previous = column;
         std::size_t end = begin + 1;
         while (end < line.size() && scale.columnOf(line[end].first) == column)
             ++end;
@@ -123,6 +143,9 @@
         for (std::size_t k = first; k < next; ++k) {
             keptLow = std::min(keptLow, kept[k].second);
             keptHigh = std::max(keptHigh, kept[k].second);
+            // Between the run's ends only its extremes are kept.
+            const bool inside = k > first && k + 1 < next;
+            EXPECT_TRUE(!inside || kept[k].second == low || kept[k].second == high);
         }
         EXPECT_EQ(keptLow, low);
         EXPECT_EQ(keptHigh, high);
@@ -130,6 +153,7 @@
         begin = end;
     }
     EXPECT_EQ(next, kept.size());
-    EXPECT_GT(runs, 1500u); // four passes over a third of the columns each
+    EXPECT_EQ(stepsBack, 3u);
+    EXPECT_GE(runs, 1800u); // four passes over half of the 900 columns each
     EXPECT_LT(kept.size(), line.size() / 20);
 }
